Captions that carry rich text markup reveal badly when supportRichText is on. The characters of a tag such as <b> or <color=red> use up reveal time and appear half-typed in the plain label. In the rich label, a color tag in the part still to come overrides the transparent colour, so that text is readable too early. The tags b, i, color and size should take no time, so marked-up captions finish sooner, and revealed text should carry its style from its first character. Captions without such tags, and labels with supportRichText off, must behave as they do today.

Start measures a caption with Utf16Length(currentText) and multiplies that by intervalForCharacterDisplay. The measure treats a character inside a tag like any other character. Both UpdateText overrides then ask Utf8OffsetOfUnits for a byte offset and cut the string there, also without regard to markup. Text turns supportRichText on by default, so a caption with tags is an ordinary input for these labels, not an exotic one.

Take "<b>Hi</b>!" at 0.05 s per unit. It has 10 units today, of which 7 belong to tags, so the reveal lasts 0.5 s although only three characters are to be read. At count 2 the plain label holds "<b", and at count 4 it holds "<b>H" with no closing tag. How the text renderer draws an unclosed tag still has to be checked, but the fragment "<b" is probably drawn literally.

The rich label has a second and worse fault. It wraps the rest in "<color=#ffffff00>" and "</color>" to hide it, but the rest may hold its own color tag. For "a<color=red>b</color>" at count 1 the result is "a<color=#ffffff00><color=red>b</color></color>". The inner tag probably wins, so the "b" that should be hidden is red and readable. A cut inside a styled span is also wrong, because the closing tag of that span then falls inside the transparent one and the tags overlap instead of nesting.

With the change, tags take no units. "<b>Hi</b>!" counts 3 units and lasts 0.15 s. At count 1 the plain label shows "<b>H</b>", and at count 2 it shows "<b>Hi</b>". For "a<color=red>b</color>" the length is 2, and at count 1 the rich label gives "a<color=#ffffff00>b</color>", in which nothing but the transparent colour applies to the "b".

The first piece is a small reader that decides whether a string begins with a tag. It accepts b and i without a value, color and size with one, and the closing form of all four without one. Everything else stays ordinary text, so "1 < 2" or "<smile>" is counted and cut as it is now. The alternative of treating any pair of angle brackets as markup is shorter, but it would swallow characters that a writer means to be read.

I leave Utf16Length and Utf8OffsetOfUnits as they are. They are public statics, documented as working on the UTF-16 units of a UTF-8 text, and teaching them about tags would change the answer for anyone who calls them directly. Start instead passes Utf16Length a copy with the tags taken out when supportRichText is on, and currentText itself when it is off.

The cutting helper also has to know which tags are open at the cut. It walks the string, pushes each opening tag onto a vector, and pops the last one when a closing tag of the same name follows. For characters it uses Sequence and the same comparison as before, taken + u > units, so a character of two units is still left out whole if only one unit remains. When markup is off it simply returns the offset from Utf8OffsetOfUnits with no open tags.

The order of tags around the cut needs a rule. A closing tag that directly follows the last revealed character is taken in, which is why "<b>Hi</b>!" at count 2 ends with the caption's own "</b>". An opening tag is left to the rest once the requested units are used up, so count 0 of "<b>Hi</b>!" yields an empty string in the plain label and not an empty bold pair.

In the plain label the open tags are then closed from the innermost outwards. The rich label does the same before it opens the transparent colour, and afterwards it opens those tags again inside it, except for color. Bold and size can change the width of the hidden text, and the point of the rich label is that its layout stays in place, so these must survive. Color must not survive, because it would undo the transparency.

For the same reason the hidden rest loses its color tags, both opening and closing. The closing ones matter just as much: in "<color=red>ab</color>c" at count 1, a "</color>" left in the rest would end the transparent span early and expose the "c". With the tags taken out the result is "<color=red>a</color><color=#ffffff00>bc</color>". Once the count reaches textLength, ImmidiateEnd puts the untouched caption in place, so the colours come back in full.

Markup that is badly nested gets no repair. A closing tag that does not match the innermost open one is kept in the text but closes nothing in the bookkeeping, and a tag that is never closed in the caption is closed at each cut. That keeps the partial text reasonable without inventing rules for what the author meant, and the finished text is the author's string anyway.

A caption made of tags alone now has textLength 0, and so timeUntilDisplay is 0 as well. Update already handles that case, because it takes progress as 1 when there is no duration, and the reveal ends on its first Update. I only extend the comment there so that it names this input too. Code that reads textLength or timeUntilDisplay after starting a tagged caption sees smaller values, which is the intended effect.

Both overrides build the result in a local string and move it into text at the end. The collected tags are string_views into full, and the plain override today tolerates being handed the label's own text, since it is a single assign. Writing into text while reading views of full would break that, and the local string avoids the question.

Tests should pin textLength for "<b>Hi</b>!" at 3 and the plain results at counts 0, 1 and 2. For the rich label they should pin the two color examples and a bold span cut in the middle: "<b>ab</b>" at count 1 gives "<b>a</b><color=#ffffff00><b>b</b></color>". The unchanged side deserves checks as well: an untagged caption, one with a lone "<", and a tagged one with supportRichText off should each give exactly the strings and lengths they give now.

@@ -4,7 +4,13 @@
  * passed into a number of units and has UpdateText show that many: the plain label cuts the text
  * there, the rich one keeps the rest as transparent text. Once the count reaches the length,
  * ImmidiateEnd raises the event, runs the callback and sets the full text.
+ * With supportRichText on, the tags b, i, color and size take no units. A tag open at the cut is
+ * closed there, and the rich label opens it again for the transparent rest, except for color.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "presentation/RichTextWithCaptionSpeed.h"
 #include "presentation/TextWithCaptionSpeed.h"
 #include "platform/core/Time.h"
@@ -13,6 +19,28 @@
 namespace tl {
 
 namespace {
+struct MarkupTag {
+  std::string_view text;  // the whole tag with its brackets; empty when there is no tag
+  std::string_view name;
+  bool closing = false;
+};
+
+// The tag that `s` begins with. Anything but a well-formed b, i, color or size tag is ordinary
+// text, such as the '<' in "1 < 2".
+MarkupTag ReadTag(std::string_view s) {
+  std::size_t end = s.starts_with('<') ? s.find('>') : std::string_view::npos;
+  if (end == std::string_view::npos) return {};
+  std::string_view body = s.substr(1, end - 1);
+  bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  std::string_view name = body.substr(0, body.find('='));
+  bool takesValue = name == "color" || name == "size";
+  if (!takesValue && name != "b" && name != "i") return {};
+  // Only the opening color and size tags have a value, and they must have one.
+  if ((name.size() < body.size()) != (takesValue && !closing)) return {};
+  return {s.substr(0, end + 1), name, closing};
+}
+
 // Bytes of the UTF-8 sequence led by `c` and the UTF-16 units it takes.
 void Sequence(unsigned char c, std::size_t& bytes, int& units) {
   if (c < 0x80) {
@@ -29,6 +57,60 @@
     bytes = 1, units = 1;  // a stray byte counts as one character
   }
 }
+
+// Copy of `s` without its tags, or without those called `only` when a name is given.
+std::string StripTags(std::string_view s, std::string_view only = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    MarkupTag tag = ReadTag(s.substr(i));
+    std::size_t b = tag.text.size();
+    int u;
+    if (tag.text.empty()) Sequence(static_cast<unsigned char>(s[i]), b, u);
+    if (tag.text.empty() || (!only.empty() && tag.name != only)) out += s.substr(i, b);
+    i += b;
+  }
+  return out;
+}
+
+// Where a reveal cuts the text, and the tags open at that place, outermost first.
+struct MarkupCut {
+  std::size_t offset = 0;
+  std::vector<MarkupTag> open;
+};
+
+MarkupCut CutAt(std::string_view s, int units, bool markup) {
+  if (!markup) return {TextWithCaptionSpeedParent::Utf8OffsetOfUnits(s, units), {}};
+  MarkupCut cut;
+  int taken = 0;
+  while (cut.offset < s.size()) {
+    MarkupTag tag = ReadTag(s.substr(cut.offset));
+    std::size_t b = tag.text.size();
+    int u = 0;
+    if (tag.text.empty()) {
+      Sequence(static_cast<unsigned char>(s[cut.offset]), b, u);
+      if (taken + u > units) break;
+    } else if (!tag.closing) {
+      // With all units used up, an opening tag belongs to the rest.
+      if (taken >= units) break;
+      cut.open.push_back(tag);
+    } else if (!cut.open.empty() && cut.open.back().name == tag.name) {
+      cut.open.pop_back();
+    }
+    taken += u;
+    cut.offset += b;
+  }
+  cut.offset = std::min(cut.offset, s.size());
+  return cut;
+}
+
+// Appends the closing tags of `open`, innermost first.
+void CloseTags(std::string& out, const std::vector<MarkupTag>& open) {
+  for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+    out += "</";
+    out += tag->name;
+    out += '>';
+  }
+}
 }  // namespace
 
 int TextWithCaptionSpeedParent::Utf16Length(std::string_view s) {
@@ -67,7 +149,8 @@
   isChangingCaption = true;
   currentText = std::move(revealed);
   pending_ = callback ? std::move(callback) : ActionExtensions::EmptyAction;
-  textLength = Utf16Length(currentText);
+  // Tags are not read by the player, so they take no time: "<b>Hi</b>!" counts 3 units.
+  textLength = Utf16Length(supportRichText ? StripTags(currentText) : currentText);
   // For example, 20 units at 0.05 s each take 1 s in total.
   timeUntilDisplay = intervalForCharacterDisplay * static_cast<float>(textLength);
   // This holds the moment the reveal began; Update subtracts it from the current time.
@@ -111,7 +194,8 @@
 
 void TextWithCaptionSpeedParent::Update() {
   if (!isChangingCaption) return;
-  // An empty text or an interval of 0 has no duration to divide by and counts as finished at once.
+  // An empty text, one made of tags alone or an interval of 0 has no duration to divide by and
+  // counts as finished at once.
   float progress = timeUntilDisplay > 0.0f
                        ? Mathf::Clamp01((Time::realtimeSinceStartup() - timeElapsed) /
                                         timeUntilDisplay)
@@ -126,17 +210,28 @@
 }
 
 void TextWithCaptionSpeed::UpdateText(const std::string& full, int count) {
-  text.assign(full, 0, Utf8OffsetOfUnits(full, count));
+  MarkupCut cut = CutAt(full, count, supportRichText);
+  std::string shown(full, 0, cut.offset);
+  CloseTags(shown, cut.open);
+  text = std::move(shown);
 }
 
 void RichTextWithCaptionSpeed::UpdateText(const std::string& full, int count) {
-  std::size_t cut = Utf8OffsetOfUnits(full, count);
-  text.assign(full, 0, cut);
+  MarkupCut cut = CutAt(full, count, supportRichText);
+  std::string shown(full, 0, cut.offset);
+  CloseTags(shown, cut.open);
   // The last two digits are the alpha, so the rest is invisible but still takes up its space in
   // the layout.
-  text += "<color=#ffffff00>";
-  text.append(full, cut);
-  text += "</color>";
+  shown += "<color=#ffffff00>";
+  // Bold, italic and size shape the layout and are kept in the rest. A color tag there would
+  // override the transparent colour, so it is left out.
+  for (const MarkupTag& tag : cut.open) {
+    if (tag.name != "color") shown += tag.text;
+  }
+  std::string rest(full, cut.offset);
+  shown += supportRichText ? StripTags(rest, "color") : rest;
+  shown += "</color>";
+  text = std::move(shown);
 }
 
 }  // namespace tl
